The wait helpers in the schedule runner tests waste processor time. The fixed 300 ms wait keeps a core busy even when no event arrives, and the wait for a condition wakes every millisecond and can notice a result late. Both should idle until there is work, keeping their 300 ms and 5 s limits.

`settle()` loops on `processEvents(QEventLoop::AllEvents, 5)` until its 300 ms deadline expires. The 5 is an upper bound on processing time, not a wait: the call returns as soon as the queue is empty. With nothing queued, the loop therefore spins for the whole 300 ms. Each thermostat has a worker on a thread of its own, so on a loaded or single-core machine this spin competes with the very work that `settle()` is meant to give a chance.

`waitFor()` avoids the spin with `QThread::msleep(1)`, but that sleep ignores the event queue. A result posted just after the sleep begins waits for the sleep to end before it is processed, and an idle wait still evaluates `done` up to about a thousand times a second. Shortening the sleep would lower the latency but increase the polling, so I prefer to block in the event dispatcher, which a posted event wakes at once.

For `settle()`, a local `QEventLoop` ended by a 300 ms single-shot timer is enough, because it has no condition to check. For `waitFor()`, I use `WaitForMoreEvents` in the overload without a time limit, since the timed overload does not wait. That call could block past the 5 s deadline if no event came, so a repeating 10 ms `QTimer` wakes it. The timer also matters for any `done` that does work itself, such as ticking the runner, because it must keep being called without outside events. The final `return done()` stays, so a timeout still gives false.

Take 100 ms with no other events: `waitFor()` makes up to about 100 passes today and about 10 with the timer. A `settle()` with an empty queue goes from continuous polling to one blocked wait of the same 300 ms. No expectation changes, so the existing tests should pin the behaviour. `QThread` is probably included only for the sleep, so its include gives way to those for `QEventLoop` and `QTimer`.

@@ -6,9 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -165,19 +166,21 @@
     template <typename Done> static bool waitFor(Done done)
     {
         const QDeadlineTimer deadline(5000);
-        while (!done() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
-        }
+        // Each pass blocks until an event comes; this one comes every 10 ms, so that done and the
+        // deadline are looked at even when nothing else happens.
+        QTimer wake;
+        wake.start(10);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return done();
     }
 
-    // Gives what would be written its chance.
+    // Gives what would be written its chance: 300 ms of events, asleep between them.
     static void settle()
     {
-        const QDeadlineTimer deadline(300);
-        while (!deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QEventLoop loop;
+        QTimer::singleShot(300, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     // Dereferences A's state and reading unchecked, so it holds only after SetUp's first round has
